Flipping a DXT1, DXT3 or DXT5 level that is fewer than four pixels high gives a wrong picture. Such a level fills only the first rows of its blocks, but FlipVertical reverses all four rows of every block. The padding rows therefore land where the picture is read, and the real pixels move out of sight. This affects small textures and the last levels of a mipmap chain. A compressed level one, two or three pixels high should come out as its own rows in reverse order. Levels of four or more pixels should flip as they do today.

FlipVertical rounds the height of a compressed level up to whole blocks, so a level of height 1, 2 or 3 has a single block row. In that case top equals bottom, and the loop calls FlipBlockRow once and breaks. The whole result then depends on what the block helpers do, and each of them assumes that all four pixel rows belong to the picture. FlipDXTColour reverses bytes 4 to 7, FlipDXT3Alpha exchanges row 0 with row 3 and row 1 with row 2, and FlipDXT5Alpha moves row n to place 3 - n.

That assumption fails below four pixels. A block always stores four rows, but a level of height 2 shows only rows 0 and 1, and rows 2 and 3 are padding. After the present flip the padding sits in rows 0 and 1 and the picture sits in the rows that are not displayed. The dimensions and the size are unaffected, so nothing signals the fault. The level simply shows whatever the encoder put into the padding. If the encoder repeated the picture rows there, the result may look almost right, which makes the fault easy to miss.

Take a 2 x 2 DXT1 level whose index bytes 4 to 7 are 0x01, 0x04, 0x00, 0x00. Today std::reverse turns them into 0x00, 0x00, 0x04, 0x01, so both visible rows read index 0 and the picture is lost. With the reversal limited to two rows they become 0x04, 0x01, 0x00, 0x00, which is the correct flip. For a 1 x 1 level with index bytes 0x03, 0x00, 0x00, 0x00, the present code moves the 0x03 to the last row. The new code leaves the block as it is, because a single row is its own mirror image.

The fix is to tell the helpers how many pixel rows of a block are in use. FlipVertical knows the height, so it computes the smaller of the height and 4 and passes it through FlipBlockRow as pixel_rows. The colour helper reverses that many index bytes. The DXT3 helper swaps two-byte rows from the outside in within that count. The DXT5 helper sends row n to pixel_rows - 1 - n when n is inside the count and keeps it in place otherwise. The DXT5 loop still has to visit all four rows, because it rebuilds the 48-bit number from zero and would otherwise wipe the padding indices.

I considered returning early for levels lower than one block, but that would be right only for height 1. Heights 2 and 3 have rows that must change places. Decoding the block and encoding it again would also work, but it would lose quality and need far more code. Moving the indices is exact, because the reference colours and reference alphas apply to the whole block.

Heights above 4 that are not a multiple of 4 are a different matter. There a correct flip would have to combine pixel rows from two neighbouring blocks that have different reference colours, and moving indices inside a block cannot do that. For those heights pixel_rows is 4, so they flip exactly as they do now, and I leave them alone.

With pixel_rows at 4 each helper performs the same exchanges as before: bytes 4 to 7 are reversed, the DXT3 rows pair as 0 with 3 and 1 with 2, and the DXT5 target is again 3 - n. The existing tests call FlipVertical(0) on several images, and full blocks among them keep their results. A compressed case lower than four pixels that expects the padding to move would need checking, though probably none exists. The helpers' comments describe full blocks only, so they have to change as well.

A test should flip a DXT1, a DXT3 and a DXT5 level of height 2 with different values in all four rows, and check that rows 0 and 1 trade places while rows 2 and 3 stay. Height 3 should exchange rows 0 and 2 and keep row 1, and height 1 should leave the bytes untouched. Flipping any of these levels twice should restore the original bytes, and a 4 x 4 block should still reverse completely.

@@ -89,51 +89,53 @@
 }
 
 // The last four bytes of a colour block hold the 2-bit indices, one byte per pixel row, so
-// reversing them turns the block upside down. The two reference colours in bytes 0 to 3 apply to
-// the whole block and must stay put.
-void FlipDXTColour(uint8_t* block) { std::reverse(block + 4, block + 8); }
-
-// DXT3 stores 4 bits of alpha per pixel, so a row is two bytes. Row 0 (bytes 0 and 1) trades
-// places with row 3 (bytes 6 and 7), and row 1 with row 2; the byte order inside a row is kept, or
-// the pixels would also be mirrored sideways.
-void FlipDXT3Alpha(uint8_t* block) {
-    std::swap(block[0], block[6]);
-    std::swap(block[1], block[7]);
-    std::swap(block[2], block[4]);
-    std::swap(block[3], block[5]);
+// reversing the first `pixel_rows` of them turns the used part of the block upside down. The two
+// reference colours in bytes 0 to 3 apply to the whole block and must stay put.
+void FlipDXTColour(uint8_t* block, int32_t pixel_rows) { std::reverse(block + 4, block + 4 + pixel_rows); }
+
+// DXT3 stores 4 bits of alpha per pixel, so a row is two bytes. In a full block row 0 (bytes 0 and
+// 1) trades places with row 3 (bytes 6 and 7), and row 1 with row 2; the byte order inside a row is
+// kept, or the pixels would also be mirrored sideways.
+void FlipDXT3Alpha(uint8_t* block, int32_t pixel_rows) {
+    for (int32_t top = 0, bottom = pixel_rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(block + 2 * top, block + 2 * top + 2, block + 2 * bottom);
 }
 
 // Bytes 0 and 1 are the two reference alphas and are left alone. The other six bytes hold sixteen
 // 3-bit indices, and since a row of 12 bits does not end on a byte boundary, whole bytes cannot
 // simply be swapped.
-void FlipDXT5Alpha(uint8_t* block) {
+void FlipDXT5Alpha(uint8_t* block, int32_t pixel_rows) {
     uint64_t bits = 0;
     // Gathers the six bytes into one 48-bit number, lowest byte first, so that row n starts at bit
     // 12 x n.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     uint64_t flipped = 0;
-    // Moves row n to place 3 - n: row 0 goes from bits 0-11 to bits 36-47, and row 3 comes down to
-    // bits 0-11.
-    for (int row = 0; row < 4; ++row) flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * (3 - row));
+    // Moves row n to place pixel_rows - 1 - n: in a full block row 0 goes from bits 0-11 to bits
+    // 36-47, and row 3 comes down to bits 0-11. Padding rows are copied to where they were.
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t place = row < pixel_rows ? pixel_rows - 1 - row : row;
+        flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * place);
+    }
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
 }
 
 // Turns the pixels inside each block of one row upside down; the blocks themselves do not move.
-// FlipVertical exchanges the block rows, and both halves are needed for a complete flip.
-void FlipBlockRow(uint8_t* row, int32_t blocks, GLenum format) {
+// FlipVertical exchanges the block rows, and both halves are needed for a complete flip. Only the
+// first `pixel_rows` (1 to 4) rows of each block take part.
+void FlipBlockRow(uint8_t* row, int32_t blocks, int32_t pixel_rows, GLenum format) {
     const int32_t size = BlockBytes(format);
     for (int32_t b = 0; b < blocks; ++b) {
         uint8_t* block = row + static_cast<size_t>(b) * static_cast<size_t>(size);
         if (format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
-            FlipDXTColour(block);
+            FlipDXTColour(block, pixel_rows);
         } else {
             // DXT3 and DXT5 blocks carry 8 bytes of alpha first and then a colour block laid out
             // like DXT1, hence the offset of 8 for the colour.
             if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
-                FlipDXT3Alpha(block);
+                FlipDXT3Alpha(block, pixel_rows);
             else
-                FlipDXT5Alpha(block);
-            FlipDXTColour(block + 8);
+                FlipDXT5Alpha(block, pixel_rows);
+            FlipDXTColour(block + 8, pixel_rows);
         }
     }
 }
@@ -451,6 +453,9 @@
     if (IsCompressed()) {
         const int32_t blocks = (surface.GetWidth() + 3) / 4;
         const int32_t rows = (surface.GetHeight() + 3) / 4;
+        // A level lower than one block uses just the first rows of it. The others are padding, which
+        // must not be flipped into the picture.
+        const int32_t pixel_rows = std::min(surface.GetHeight(), 4);
         const size_t row_bytes = static_cast<size_t>(blocks) * static_cast<size_t>(BlockBytes(format));
         const size_t slice = row_bytes * static_cast<size_t>(rows);
         // The computed size must fit in the surface, or the row pointers below would run past its
@@ -462,9 +467,9 @@
             // height of 12 makes three rows: 0 and 2 change places, and row 1 stays where it is.
             // Without the break at the middle row, the second call would undo its flip.
             for (int32_t top = 0, bottom = rows - 1; top <= bottom; ++top, --bottom) {
-                FlipBlockRow(base + row_bytes * static_cast<size_t>(top), blocks, format);
+                FlipBlockRow(base + row_bytes * static_cast<size_t>(top), blocks, pixel_rows, format);
                 if (top == bottom) break;  // the middle row of an odd count is flipped in place
-                FlipBlockRow(base + row_bytes * static_cast<size_t>(bottom), blocks, format);
+                FlipBlockRow(base + row_bytes * static_cast<size_t>(bottom), blocks, pixel_rows, format);
                 SwapRows(base + row_bytes * static_cast<size_t>(top), base + row_bytes * static_cast<size_t>(bottom),
                          row_bytes);
             }
